When a chip identification test fails, the output shows little more than a mismatched type, revision or string of probe letters. It does not show the command bytes, requested lengths or scripted answers, and anything the code sends to the debug output is discarded. Failures in the cascade, type 7 and probe length tests should report each command with its answer, along with the identified type and revision, any message boxes and any debug output. A type 7 run that sends no command should fail cleanly. The existing expectations stay as they are, and the report's content should be tested too.

The identification tests compare a type, a revision and a string of probe letters. When the letters differ, the failure shows two short strings and nothing about what was behind them. One letter stands for a whole command, so the CDB bytes, the requested length and the scripted answer are all lost. Whoever reads the failure has to rerun the test in a debugger to learn why the cascade took a different path.

Two places discard the useful facts. The handler in `Identify` knows whether it is about to return undelivered, status 0x02 or data, but it returns the `Reply` and keeps no note of the choice. `RecordingMessages::DebugOutput` has an empty body, so any explanation `GetChipId` sends there disappears. I have not checked whether `GetChipId` uses that channel today, but a recording double should not drop the text if it does.

I want the record made where the answer is chosen. A helper, `TraceOf`, turns a `SentCommand` and a short answer text into one line holding the probe letter, the CDB in hex, the direction, the length and the answer. The handler calls it on each of its three return paths, with "undelivered", "refused" or the byte count of the reply. The replies themselves stay exactly as they are, so the code under test sees the same device as before.

The alternative is to build the lines afterwards from `device.sent`, which `Identify` already walks to produce the letters. That would give the bytes and lengths, but not the answers, because a `SentCommand` does not say how it was answered. I would then have to repeat the handler's selection, including the rule that a 12-byte record read gets `record12`, and the two copies could drift apart. Recording in the handler avoids that.

Another option is to attach a `TraceSink` to the `Transport`, which its constructor accepts. Its records cover the transport's view of a command, such as status and bytes transferred. They would not carry the probe letter that the expectations are written in. A line of text per command fits these tests better.

`Identified` gains two members, `trace` and `debug`, placed after the existing ones so that the order of the aggregate initialisation only grows at the end. `Describe` joins everything into one text: type and revision first, then the command lines, then the boxes and the debug output. The debug lines follow the commands and are not interleaved with them, since they arrive through a different object. I accept that, because the text itself should make clear what it refers to.

Each of the three tests that judge an identification puts `Describe(result)` into a `SCOPED_TRACE` right after calling `Identify`. GoogleTest prints that text with any failure in the scope, so no individual expectation needs a message of its own. It also serves checks on `boxes`, where a plain test for emptiness could not say which box appeared. On a passing run the only cost is building a short string.

Take a device whose inquiry carries the code "q970" and which refuses the XDATA read. The expected result is type 10 and revision 0, with two commands. If the revision came out wrong today, the failure would give the two revision values and no hint that the read had been refused. With the new text it also gives "identified type 10 revision" with the value obtained, then a line starting with "I" and ending in "in 40 -> 40 bytes", and then a line starting with "X" and ending in "-> refused".

A command the script does not know is the case where a letter helps least. The handler answers it as undelivered, and the letters can only show a question mark. A 12-byte CDB of zeros sent as a 4-byte write now yields a line that starts with "?", continues with the hex of those 12 bytes and ends in "out 4 -> undelivered". That is enough to recognise a changed opcode or a new probe straight from the log.

The type 7 test has a weakness of its own. It reads `result.sent.back().length` after `EXPECT_EQ` checks, and those do not stop the test. If identification sent nothing at all, `back()` on an empty vector would be undefined behaviour, and a crash there could take the rest of the run with it. An `ASSERT_FALSE(result.sent.empty())` just before that read turns it into an ordinary failure that carries the report. The earlier checks still run first, so no information is lost, and a run that does send commands is judged as before.

The report needs tests too, because a broken diagnostic goes unnoticed until the day it is needed. One test runs the "q970" device and compares both trace lines in full. A second passes the unknown write straight to `TraceOf`. A third fills an `Identified` by hand with one command line, one box and one debug line, and compares the whole text from `Describe`. It is built by hand because I do not want to depend on `GetChipId` producing debug output.

In the trace comparisons, the expected CDB text comes from `test::Hex` applied to the same bytes. I do not want these tests to fix how that helper separates or capitalises its digits, only that the right bytes are in the line. For the XDATA read I also take the length from the recorded command, since its exact size is not what this test is about. The inquiry length of 40 is written out, in keeping with the probe length test, which names a 40-byte inquiry.

@@ -92,8 +92,9 @@
         // Joins text, caption and icon number with "|", so one string comparison checks all three.
         boxes.push_back(text + "|" + caption + "|" + std::to_string(static_cast<int>(icon)));
     }
-    void DebugOutput(const std::string&) override {}
+    void DebugOutput(const std::string& text) override { debug.push_back(text); }
     std::vector<std::string> boxes;
+    std::vector<std::string> debug;
 };
 
 struct Identified {
@@ -102,12 +103,33 @@
     std::string probes;   // one letter per command, in order
     std::vector<std::string> boxes;
     std::vector<SentCommand> sent;
-};
+    std::vector<std::string> trace;   // one TraceOf line per command, in order
+    std::vector<std::string> debug;   // the texts given to DebugOutput
+};
+
+// One command and its scripted answer: probe letter, CDB bytes, direction, requested length and
+// what the script made of it.
+std::string TraceOf(const SentCommand& sent, const std::string& answer) {
+    return std::string(1, Classify(sent)) + " " + test::Hex(sent.cdb) +
+           (sent.direction == DataDirection::In ? " in " : " out ") +
+           std::to_string(sent.length) + " -> " + answer;
+}
+
+// The whole identification as text, shown by SCOPED_TRACE when a check fails.
+std::string Describe(const Identified& result) {
+    std::string text = "identified type " + std::to_string(result.type) + " revision " +
+                       std::to_string(result.revision);
+    for (const auto& line : result.trace) text += "\n  " + line;
+    for (const auto& box : result.boxes) text += "\n  box: " + box;
+    for (const auto& line : result.debug) text += "\n  debug: " + line;
+    return text;
+}
 
 Identified Identify(const Answers& answers) {
     // Unknown commands are undelivered and refused probes get status 0x02. The record reply is
     // chosen by requested length: 12 bytes gets `record12` and anything else gets `record`.
-    ScriptedPassThrough device([&answers](const SentCommand& sent) {
+    std::vector<std::string> trace;
+    ScriptedPassThrough device([&answers, &trace](const SentCommand& sent) {
         const std::optional<std::vector<uint8_t>>* answer = nullptr;
         switch (Classify(sent)) {
             case kInquiry: answer = &answers.inquiry; break;
@@ -115,9 +137,15 @@
             case kRecord: answer = sent.length == 12 ? &answers.record12 : &answers.record; break;
             case kIdString: answer = &answers.idString; break;
             case kXdata: answer = &answers.lateXdata; break;
-            default: return Reply{.delivered = false};
+            default:
+                trace.push_back(TraceOf(sent, "undelivered"));
+                return Reply{.delivered = false};
         }
-        if (!answer->has_value()) return Reply{.scsiStatus = 0x02};
+        if (!answer->has_value()) {
+            trace.push_back(TraceOf(sent, "refused"));
+            return Reply{.scsiStatus = 0x02};
+        }
+        trace.push_back(TraceOf(sent, std::to_string((*answer)->size()) + " bytes"));
         return Reply{.data = **answer};
     });
     VirtualClock clock;
@@ -127,7 +155,8 @@
     const ChipIdValue id = GetChipId(commands, messages, kPath);
     // The type and revision are split out of the single ID value. Probe letters are added
     // afterwards from the recorded commands.
-    Identified result{ChipTypeOf(id), ChipRevisionOf(id), "", messages.boxes, device.sent};
+    Identified result{ChipTypeOf(id), ChipRevisionOf(id), "", messages.boxes, device.sent,
+                      trace, messages.debug};
     for (const auto& sent : device.sent) result.probes.push_back(Classify(sent));
     return result;
 }
@@ -145,6 +174,7 @@
 TEST_P(Cascade, ReachesTypeAndRevisionWithTheseProbes) {
     const CascadeCase& c = GetParam();
     const Identified result = Identify(c.answers);
+    SCOPED_TRACE(Describe(result));
     EXPECT_EQ(result.type, c.type);
     EXPECT_EQ(result.revision, c.revision);
     EXPECT_EQ(result.probes, c.probes);
@@ -252,10 +282,37 @@
                     {.inquiry = InquiryWithCode("    "), .idWord = kIdWord60}, 0, 0, "IWRS"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The text a failed check shows is pinned as well, so it can be trusted when it is needed.
+TEST(ChipIdDiagnostics, TraceNamesEachCommandAndItsAnswer) {
+    // The inquiry is answered with 40 bytes, and the XDATA read after it is refused.
+    const Identified result = Identify({.inquiry = InquiryWithCode("q970")});
+    ASSERT_EQ(result.sent.size(), 2u);
+    ASSERT_EQ(result.trace.size(), 2u);
+    EXPECT_EQ(result.trace[0], "I " + test::Hex(result.sent[0].cdb) + " in 40 -> 40 bytes");
+    EXPECT_EQ(result.trace[1], "X " + test::Hex(result.sent[1].cdb) + " in " +
+                                   std::to_string(result.sent[1].length) + " -> refused");
+}
+
+TEST(ChipIdDiagnostics, UnknownCommandIsTracedWithItsBytes) {
+    SentCommand sent;
+    sent.cdb = std::vector<uint8_t>(12, 0x00);
+    sent.direction = DataDirection::Out;
+    sent.length = 4;
+    EXPECT_EQ(TraceOf(sent, "undelivered"),
+              "? " + test::Hex(sent.cdb) + " out 4 -> undelivered");
+}
+
+TEST(ChipIdDiagnostics, DescriptionHoldsCommandsBoxesAndDebugOutput) {
+    const Identified result{7, 5, "I", {"a box"}, {}, {"a command"}, {"a note"}};
+    EXPECT_EQ(Describe(result),
+              "identified type 7 revision 5\n  a command\n  box: a box\n  debug: a note");
+}
+
 TEST(ChipIdProbes, SendTheirLengths) {
     const Identified result =
         Identify({.inquiry = InquiryWithCode("    "), .idWord = kIdWord60,
                   .record = Record(0x3F, 0x0B, 0x09, 0x70, "1234")});
+    SCOPED_TRACE(Describe(result));
     // Inquiry, ID word, record and ID text request 40, 2, 16 and 40 bytes, and every one of them
     // reads from the device.
     ASSERT_EQ(result.sent.size(), 4u);
@@ -291,10 +348,12 @@
         answers.record = Record(0x3F, 0x0B, 0x07, 0x43, "7435");
     }
     const Identified result = Identify(answers);
+    SCOPED_TRACE(Describe(result));
     EXPECT_EQ(result.type, 7);
     EXPECT_EQ(result.revision, c.revision);
     EXPECT_EQ(result.probes, c.fromInquiry ? "IR" : "IWRR");
     // The 12-byte read is always the last command, on both paths.
+    ASSERT_FALSE(result.sent.empty());
     EXPECT_EQ(result.sent.back().length, 12u);
     if (c.box) {
         EXPECT_EQ(result.boxes,
